The default connection lists come solely from the files shipped in the program folder. A site that wants its own operators in the wizard, or a different APN or dial-in number for a shipped one, has to change the installation itself.

Let a site keep its own Def-GPRS.csv, Def-CSD.csv or both in a folder named by the environment variable QORWW_DEFAULT_LISTS, given as an absolute path. Site entries should come before the shipped ones, and a name in a site file should replace all shipped entries of that name in the same list. Without the variable, the lists should stay as they are.

Today Entries has one source for a list. On the first use after a free it wipes list.entries and calls DunReadDefaultList with platform::ProgramFolder(), and the result of that call becomes list.loaded. Whatever the shipped file holds is the whole list, and nothing in this path lets anyone add an operator or correct one without writing into the installation.

That matters because the wizard offers these names and fills a new connection from the chosen entry, while flagged entries are stored as connections at start-up. A site with its own APN therefore has to edit Def-GPRS.csv in the program folder, where a reinstallation would probably overwrite it. A second, optional folder keeps the site's data apart from the shipped data.

The natural place for this is Entries, since it hands out the finished vector for one list. If that vector already holds the combined result, the code that consumes it can keep iterating as it does now. The alternative is to keep two vectors and teach each look-up about both, which would spread the precedence rule over several functions that could then disagree.

I choose an environment variable because the platform layer already takes QORWW_ROOT from the environment, and because an unset variable gives a clean default. SiteFolder returns an empty path when QORWW_DEFAULT_LISTS is unset, empty or relative. I pass over a relative path on purpose: it would resolve against the folder the program is started in, so the same setting could find different lists, or none, from one start to the next.

Precedence needs a definite rule. Putting the site's entries first is enough for a look-up that takes the first match, but a CSD look-up returns every entry of a name. With order alone, a corrected dial-in number would appear next to the outdated one. So a shipped entry is dropped when any site entry has its name, and the comparison is the existing exact Named. The names are matched within one list, because Entries works on one list at a time.

Take a shipped GPRS file with Alpha and Beta, both with the APN "internet", and a site file with Beta using "corp" and a new Gamma. The present code yields Alpha, Beta, and Beta carries "internet". With the variable set to the site's folder, Merge yields Beta, Gamma, Alpha, and the one Beta left carries "corp". With the variable unset, the site vector is empty, no shipped entry is dropped, and the result is Alpha, Beta in file order as before.

For CSD, suppose the shipped file has three entries named Alpha and the site file has one. The present vector holds the three shipped entries. The new one holds only the site's entry, so a caller asking for every Alpha gets one profile. Several site entries of one name all survive, because Merge filters the shipped entries alone and copies the site's entries as they are.

A site will often keep just one of the two files. DunReadDefaultList reports a file it cannot open as a failure and traces it, and a failure leaves loaded false, so calling it blindly would repeat the attempt and the trace at every use. ReadSiteList therefore checks the file's status first and treats file_type::not_found as success with no entries. I use the overload with std::error_code, so a folder that cannot be examined does not throw but goes on to the ordinary read.

A site file that exists but cannot be opened is different, because someone meant it to count. ReadSiteList then returns false, the shipped entries alone are served for the moment, and loaded stays false, so the next use tries again. This is the same treatment the shipped file gets today. Both files are read again in that case, which is a little redundant but keeps the state down to one flag.

The opposite failure also has to work. If the shipped file cannot be opened, the site's entries are still merged and served, and the next use tries again. I evaluate both reads into their own variables before combining them, because a short-circuiting expression would skip the shipped file whenever the site's file fails.

The entries carry passwords, and the file consistently wipes them when a list is discarded. The two temporary vectors follow the same habit and go through Wipe once Merge has copied what it needs. Merge reserves the full size before it copies, so the list's own vector grows at most once, and it does so while it is still empty after its own Wipe.

Installation at start-up gets a useful consequence without new logic. DunInstallDefaultConnections copies what Entries returns and skips every entry whose installAtStartup is 0. A site entry with the flag clear replaces the flagged shipped entry of its name, so the shipped one is no longer stored. That is easy to miss when reading the loop, so I note it there. A connection stored earlier under that name is not affected, since Install leaves stored names alone.

Freeing needs no new code either. DunFreeDefaultLists resets loaded, and SiteFolder is evaluated during the load, so a changed variable or a site file that turns up later takes effect at the first use after a free. In the meantime a successfully loaded list stays as it is, even if the variable changes. The comment on the entries member has to change, because "file order" no longer describes a combined list fully.

Tests should point the variable at a temporary folder and call DunFreeDefaultLists around each case. They should pin down the Beta, Gamma, Alpha order, the replaced APN, the single CSD Alpha, and a site folder holding only one of the files. A relative path and an unset variable should both give the shipped list. For installation, a clear flag in the site's entry should leave a flagged shipped name unstored. The description of the lists in default_lists.h speaks only of the program folder, and it should mention the variable in a follow-up.

@@ -2,8 +2,11 @@
 #include "dun/default_lists.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "dun/connections.h"
@@ -13,6 +16,22 @@
 
 namespace {
 
+// A site may keep lists of its own beside the shipped ones: this variable names a folder
+// with a Def-GPRS.csv, a Def-CSD.csv or both, in the format of the shipped files. The
+// site's entries come first, and a name in a site file replaces every shipped entry of
+// that name in the same list.
+constexpr const char* kSiteFolderVariable = "QORWW_DEFAULT_LISTS";
+
+// The folder of the site's lists, or an empty path when there is none. A relative path is
+// passed over: it would depend on the folder the program happens to be started in.
+std::filesystem::path SiteFolder() {
+  const char* value = std::getenv(kSiteFolderVariable);
+  if (!value) return {};
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
 void Wipe(DunConnectionProfile& p) { explicit_bzero(p.password, sizeof p.password); }
 
 void Wipe(std::vector<DunConnectionProfile>& entries) {
@@ -24,8 +43,10 @@
   explicit DefaultList(bool csdList) : csd(csdList) {}
   ~DefaultList() { Wipe(entries); }
   const bool csd;
-  bool loaded = false;
-  std::vector<DunConnectionProfile> entries;  // file order
+  bool loaded = false;  // no file of the list is left to be tried again
+  // The site's entries, then the shipped ones that no site entry replaces, each in file
+  // order.
+  std::vector<DunConnectionProfile> entries;
 };
 
 struct DefaultLists {
@@ -39,19 +60,57 @@
   return lists;
 }
 
-// The entries of one list, read from the program folder at the first use after a free;
-// a file that could not be opened is tried again at the next use. Called under the lock.
+bool Named(const DunConnectionProfile& entry, const char* name) {
+  return std::strncmp(entry.networkName, name, sizeof entry.networkName) == 0;
+}
+
+bool AnyNamed(const std::vector<DunConnectionProfile>& entries, const char* name) {
+  for (const DunConnectionProfile& entry : entries) {
+    if (Named(entry, name)) return true;
+  }
+  return false;
+}
+
+// Reads the site's file of one list. A site need not keep both files, so a missing one is
+// no failure; false when the file is there but cannot be opened.
+bool ReadSiteList(bool csd, std::vector<DunConnectionProfile>* entries) {
+  const std::filesystem::path folder = SiteFolder();
+  if (folder.empty()) return true;
+  const std::filesystem::path file = folder / (csd ? kDunDefaultCsdFile : kDunDefaultGprsFile);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return DunReadDefaultList(folder, csd, entries);
+}
+
+// Fills the empty `entries` with the site's entries, then the shipped ones whose name the
+// site's file does not have.
+void Merge(const std::vector<DunConnectionProfile>& site, const std::vector<DunConnectionProfile>& shipped,
+           std::vector<DunConnectionProfile>* entries) {
+  entries->reserve(site.size() + shipped.size());
+  entries->insert(entries->end(), site.begin(), site.end());
+  for (const DunConnectionProfile& entry : shipped) {
+    if (!AnyNamed(site, entry.networkName)) entries->push_back(entry);
+  }
+}
+
+// The entries of one list, read from the site's folder and the program folder at the first
+// use after a free; when one of the files could not be opened, the other one's entries
+// serve and both are read again at the next use. Called under the lock.
 const std::vector<DunConnectionProfile>& Entries(bool csd) {
   DefaultList& list = csd ? Lists().csd : Lists().gprs;
   if (!list.loaded) {
+    std::vector<DunConnectionProfile> site;
+    std::vector<DunConnectionProfile> shipped;
+    const bool siteRead = ReadSiteList(csd, &site);
+    const bool shippedRead = DunReadDefaultList(platform::ProgramFolder(), csd, &shipped);
     Wipe(list.entries);
-    list.loaded = DunReadDefaultList(platform::ProgramFolder(), csd, &list.entries);
+    Merge(site, shipped, &list.entries);
+    Wipe(site);
+    Wipe(shipped);
+    list.loaded = siteRead && shippedRead;
   }
   return list.entries;
-}
-
-bool Named(const DunConnectionProfile& entry, const char* name) {
-  return std::strncmp(entry.networkName, name, sizeof entry.networkName) == 0;
 }
 
 // The speed a CSD entry is stored with: the lowest bit of its set, 9600 (1) for none.
@@ -166,6 +225,8 @@
     entries = Entries(csd);
   }
   for (DunConnectionProfile& entry : entries) {
+    // A site's entry with the flag clear also keeps the shipped entry it replaces from
+    // being stored.
     if (entry.installAtStartup == 0) continue;
     entry.installAtStartup = 0;  // an entry's flag, not part of a stored connection
     if (csd) entry.csd.bitRate = LowestSpeed(entry.csd.bitRate);
@@ -175,6 +236,8 @@
   return DUN_OK;
 }
 
+// The site's folder is looked up with each reading, so a changed variable or a new site
+// file counts from the first use after this.
 void DunFreeDefaultLists() {
   std::lock_guard lock(Lists().mutex);
   for (DefaultList* list : {&Lists().gprs, &Lists().csd}) {
